The colour table only answers to the mouse. A swatch cannot take the keyboard focus, so someone without a pointer can press the two mode buttons but can never read what a colour means or choose one. Please make the swatches usable from the keyboard. Tab should stop once per visible column, and the arrow keys should move between swatches, passing over gaps and the hidden third-digit column. Space or Enter should do what a left click does. The focused swatch needs a clear outline and its hint. Mouse behaviour stays the same, and the window still opens with the four-band button focused.

The window's input handling lives in `eventFilter`, and today it reacts to two event types. `MouseMove` leads to `hover_background` or `hover_swatch`, and a left `MouseButtonPress` on a swatch leads to `click_swatch`. Everything else goes to the base filter. The constructor loop that creates the swatches sets no focus policy on them, and a plain `QWidget` defaults to `Qt::NoFocus`. So the only controls Tab can reach are the two `QToolButton`s, and the main job of the window is closed to keyboard users.

The two actions I need already exist as functions that take a swatch index, and the tests call them directly. That makes the job mostly one of routing. The filter has to translate focus and key events into the same `hover_swatch`, `hover_background` and `click_swatch` calls the mouse uses, so both ways of working give identical bands, cells and hints. I do not want a second path that writes cells.

The simplest approach would give every swatch `Qt::TabFocus`. There are 46 swatches, so someone heading for the mode buttons would press Tab dozens of times. I prefer one tab stop per column, because a column corresponds to a band and Tab then moves from band to band. In the constructor the first swatch of each column gets `Qt::TabFocus`. Whenever a swatch receives focus, it becomes its column's tab stop and the others in that column go back to `Qt::NoFocus`. Returning to a column by Tab therefore lands where the user left it.

`QWidget::setFocus` works regardless of focus policy, so the arrow keys can reach swatches that are not tab stops at that moment. I deliberately use `TabFocus` and not `StrongFocus`, because `StrongFocus` would let a mouse click take the focus too. A mouse user would then see an outline after every click, which is a change nobody needs.

The arrow keys need a rule for gaps, since not every colour has a swatch in every column. `swatch_index` already returns -1 for a missing swatch, so the search steps by one row or one column until it finds a swatch or leaves the table. Take the multiplier column, which has Black to Blue, then Gold and Silver. Pressing Down on Blue starts at row 6, finds nothing at rows 7, 8 and 9, and stops at Gold in row 10. Under the present lines the same key does nothing, because the Blue swatch cannot have the focus and `KeyPress` has no branch.

The hidden third-digit column is a second kind of gap. In four-band mode those swatches still have valid indices, so asking `swatch_index` alone would lead the focus onto an invisible widget. The search therefore skips `SwatchColumn::Digit3` when the mode is four-band. Pressing Right on Red in the second digit column goes to the Red multiplier in four-band mode. In five-band mode it goes to Red in the third column, provided that column has a Red swatch, as it surely does. Tab needs no such check, because Qt passes over hidden widgets by itself.

At the edge of the table the search returns -1 and the focus stays put. I do not wrap around, since the rows are ordered colours and jumping from Silver to Black would be more confusing than helpful. The filter still consumes the key in that case, so an arrow press on a swatch behaves the same way everywhere in the table.

The focus has to be visible. The hint gives the meaning of the focused colour, but not its row, so an outline is also needed. `ColourBlock` paints itself and is declared in a header that other code shares, so I leave it alone and lay a small widget over the focused swatch. It draws a white ring between two black ones. A single black ring would vanish on Black and might be mistaken for the thin frame on White, while the three rings contrast with any colour. The marker is transparent to mouse events, so hovering and clicking still reach the swatch underneath.

The window class has no member for this marker, and the header stays as it is. I give the marker an object name and look it up with `findChild`, which is cheap for something that happens once per focus event on a swatch and at most once per mode layout. It must be created after the swatches so that it stacks above them, and before the constructor calls `set_four_band_mode`, because laying out a mode may need to move it.

That last point matters because the multiplier swatches move when the mode changes. Clicking a mode button with the mouse does not normally take the focus away from a swatch, so a focused multiplier could slide out from under its outline. `place_mode_controls` therefore repositions the marker on the focused swatch once its other geometry is settled. If a third-digit swatch has the focus and gets hidden, Qt passes the focus to the next visible tab stop, which should be the multiplier column, and the same final step puts the outline in the right place.

Initial focus needs care as well. Qt gives the focus to the first tab stop when a window is activated without a focused child. That is the four-band button at present, but the swatches are created earlier and would now come first. The window would open with an outline and a hint already showing. Calling `setFocus` on `four_band_button_` in the constructor keeps the opening state as it is.

The filter itself gets a clearer shape. The background is handled first, then any object without the swatch property is passed on, and a `switch` on the event type covers the swatches. The old conditions carry over: a left press still calls `click_swatch` and returns true, and other buttons still fall through to the base filter. Tab is not handled in the key branch, so Qt's own focus movement keeps working.

Losing the focus hides the outline and the hints, which also covers the window being deactivated. When focus moves from one swatch to another, Qt sends the focus-out event first, so the new hint appears after the old one is hidden. If the pointer crosses the background while a swatch is focused, the hint disappears, as the mouse path demands, but the outline stays. I accept that, because the next arrow press to another swatch brings a hint back.

A test should show the window and wait until it is active, since `setFocus` sends no focus event in an inactive window. It should then check that Down on the Blue multiplier focuses Gold, that Right skips the third digit only in four-band mode, and that Space and Enter leave the same band colour and cells as `click_swatch`. I would also pin the outline's position after a mode change with a multiplier focused, and check that the four-band button holds the focus when the window opens.

@@ -6,7 +6,9 @@
  * cells. It then lays everything out for four-band mode. Mode switches hide or move only the
  * columns that differ and rewrite a sample value. Hovering a swatch shows just its column's hint.
  * A left click paints that column's band and writes its cell, or, for a multiplier, rewrites the
- * placement cells from multiplier_layout.
+ * placement cells from multiplier_layout. The same filter serves the keyboard: Tab stops once in
+ * each column, the arrow keys walk the swatches, focus shows the hint and an outline, and Space or
+ * Enter acts as a left click.
  */
 #include "resistor/resistor_window.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -118,6 +122,57 @@
     // The column's numeric value is used as the index into hints_ and bands_, so it must stay
     // within 0..kColumnCount-1.
     return static_cast<int>(column);
+}
+
+// The swatch an arrow key leads to from swatch `index`, or -1 when there is none that way. Rows
+// without a swatch in the column are passed over, and so is the digit-3 column while it is hidden.
+int neighbour_swatch(int index, int key, bool four_band)
+{
+    const Swatch& from = swatches().at(index);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    int row = from.row;
+    int column = column_number(from.column);
+    for (;;) {
+        (vertical ? row : column) += step;
+        if (row < 0 || row >= int(colour_rows().size()) || column < 0 || column >= kColumnCount)
+            return -1;
+        if (four_band && SwatchColumn(column) == SwatchColumn::Digit3)
+            continue;
+        if (const int next = swatch_index(row, SwatchColumn(column)); next >= 0)
+            return next;
+    }
+}
+
+const QString kFocusMarkerName = QStringLiteral("swatch_focus");
+
+// The outline laid over the swatch that has the keyboard focus. A white ring between two black
+// ones stands out on every colour of the table, Black and White included.
+class FocusMarker : public QWidget {
+public:
+    explicit FocusMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFocusMarkerName);
+        // Hovering and clicking must still reach the swatch underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSwatchSize, kSwatchSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int ring = 0; ring < 3; ++ring) {
+            painter.setPen(ring == 1 ? Qt::white : Qt::black);
+            painter.drawRect(ring, ring, width() - 1 - 2 * ring, height() - 1 - 2 * ring);
+        }
+    }
+};
+
+QWidget* focus_marker(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kFocusMarkerName);
 }
 
 QToolButton* make_mode_button(QWidget* parent, const QString& mode, const QRect& geometry)
@@ -181,6 +236,10 @@
         // multiplier swatches.
         block->setGeometry(swatch_x(all[i].column, true), kFirstSwatchRowY + kRowHeight * all[i].row, kSwatchSize,
                            kSwatchSize);
+        // One tab stop per column, at first its top swatch. eventFilter moves the stop along with
+        // the focus.
+        if (i == 0 || all[i - 1].column != all[i].column)
+            block->setFocusPolicy(Qt::TabFocus);
         swatch_widgets_.push_back(block);
     }
 
@@ -203,14 +262,20 @@
     connect(four_band_button_, &QToolButton::clicked, this, &ResistorWindow::set_four_band_mode);
     connect(five_band_button_, &QToolButton::clicked, this, &ResistorWindow::set_five_band_mode);
 
+    // Created after the swatches so that it lies above them. The window owns it, and focus_marker
+    // finds it by name.
+    new FocusMarker(this);
+    // Without this the first swatch would take the focus, and show its hint, as the window opens.
+    four_band_button_->setFocus();
+
     // Sets the four-band layout, both button icons and the sample value, so the window opens in a
     // consistent state.
     set_four_band_mode();
 }
 
 // Only what differs between the modes changes here: the icons, visibility of the digit-3 swatches,
-// cell and band, the x of the multiplier swatches, hint and Suffix1 cell, and band 4's rect. All
-// other geometry stays as the constructor set it.
+// cell and band, the x of the multiplier swatches, hint and Suffix1 cell, band 4's rect, and the
+// focus marker, which follows its swatch. All other geometry stays as the constructor set it.
 void ResistorWindow::place_mode_controls(bool four_band)
 {
     four_band_button_->setIcon(QIcon(mode_button_picture(4, four_band)));
@@ -230,6 +295,11 @@
     multiplier_hint->move(hint_place(SwatchColumn::Multiplier, four_band).x, kHintY);
     value_cell(Cell::Suffix1)->move(cell_place(Cell::Suffix1, four_band).x, kValueY);
     bands_[3]->setGeometry(band_rect(4, four_band));
+
+    // The marker is a child of the window, not of the swatch, so it does not move by itself when a
+    // focused multiplier swatch does.
+    if (const QWidget* focused = focusWidget(); focused && focused->property(kSwatchProperty).isValid())
+        focus_marker(this)->move(focused->pos());
 }
 
 void ResistorWindow::show_sample_value(std::initializer_list<std::pair<Cell, QString>> sample)
@@ -358,20 +428,61 @@
 
 bool ResistorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // MouseMove goes to the background or to the swatch named by the property. A left press on a
-    // swatch is consumed after click_swatch. All other events pass to the base filter.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == background_) {
+    if (watched == background_) {
+        if (event->type() == QEvent::MouseMove)
             hover_background();
-        } else if (const QVariant index = watched->property(kSwatchProperty); index.isValid()) {
-            hover_swatch(index.toInt());
-        }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant index = watched->property(kSwatchProperty);
-        if (index.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            click_swatch(index.toInt());
+        return QWidget::eventFilter(watched, event);
+    }
+    const QVariant property = watched->property(kSwatchProperty);
+    if (!property.isValid())
+        return QWidget::eventFilter(watched, event);
+
+    // A left press, an arrow key, Space and Enter on a swatch are consumed here. All other events
+    // go on to the base filter, so Tab keeps its usual meaning.
+    const int index = property.toInt();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        hover_swatch(index);
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            click_swatch(index);
             return true;
         }
+        break;
+    case QEvent::FocusIn: {
+        // The focused swatch becomes its column's tab stop, so Tab later returns to it.
+        const std::vector<Swatch>& all = swatches();
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all[i].column == all[index].column)
+                swatch_widgets_[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+        }
+        QWidget* marker = focus_marker(this);
+        marker->move(swatch_widgets_[index]->pos());
+        marker->show();
+        hover_swatch(index);
+        break;
+    }
+    case QEvent::FocusOut:
+        focus_marker(this)->hide();
+        hover_background();
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            click_swatch(index);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int next = neighbour_swatch(index, key, is_four_band(resistor_mode_));
+            if (next >= 0)
+                swatch_widgets_[next]->setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
